When a bitmap comes back missing or black, the bitmap functions give little help in finding out why. `LoadBitmapA` answers the same `ERROR_INVALID_DATA` for a compressed image, an unsupported depth, an empty size or truncated data, and never says which resource was at fault. `CreateBitmap` silently leaves the bitmap black when it is given bits at a depth other than 1 or 32, and `GetDIBits` returns a bare 0 for a depth other than 24 or 32. Please have these cases, and a bitmap resource that can't be found or loaded, explained on the debug output. Return values and last-error codes must stay as they are.

The weakest spot is `bitmapFromDib`. It returns null from three places: when the data is shorter than a header, when one of five header conditions fails, and when the rows would extend past `size`. `LoadBitmapA` turns all of these into `ERROR_INVALID_DATA`. That code is right for a program, but someone looking for a missing picture can't tell whether the image is compressed, has a depth such as 16, or was cut short. The function has the numbers that would answer this, and it drops them.

Two other functions lose information in a similar way. `CreateBitmap` calls `readDeviceBits` only for depths 1 and 32, so bits at any other depth are ignored and the caller still gets a valid handle. The header documents this, so the behaviour must stay, but the visible result is a black bitmap with no hint of the cause. `GetDIBits` returns 0 for any depth but 24 and 32 and sets no error code at that point.

The natural channel is `OutputDebugStringA`, which `windows.h` already brings in through `win32/kernel.h`. It is where a Windows programmer looks for such remarks, and it leaves the functions' results alone. Inventing finer last-error codes would be the alternative for `LoadBitmapA`, but callers may compare against `ERROR_INVALID_DATA`, and a code still couldn't carry the depth or the byte counts.

The one thing a diagnostic must not do is disturb what it describes. I don't want to rely on `OutputDebugStringA` leaving the last error untouched, so a small helper, `debugNote`, reads `GetLastError` first and puts the value back afterwards. This matters most when `FindResourceA` fails, because `LoadBitmapA` sets no code of its own there and the code left by the look-up is what the caller reads. It matters for `GetDIBits` too, where the last error should be the same after a refusal as before it.

For the resource loader, the reason is known in `bitmapFromDib` but the resource's name is known only in `LoadBitmapA`. Writing the line inside `bitmapFromDib` would give a reason without a name, which is of little use in a program with dozens of bitmaps. Passing the name down would give a DIB parser knowledge it doesn't need. So `bitmapFromDib` takes a `std::string& problem` and fills it before returning null, and `LoadBitmapA` joins the two into one line. The comment above the function has to mention this new output.

The combined header condition has to be split so that each cause gets its own text. I keep the tests in their present order and keep exactly the same set of refusals: `biSize`, compression, depth, then width and height. If a header is wrong in several ways, the first one is reported. Width and height stay together, since printing both values shows which one is unusable. A negative height is still accepted as a top-down image, and only 0 is refused.

Take resource 101 holding an uncompressed image of 16 bits per pixel with a full header. Today `knownDepth` is false, `bitmapFromDib` returns null, and the caller sees null with `ERROR_INVALID_DATA`. With the new code the caller sees the same two things, and the debug output also gets "LoadBitmapA: #101: 16 bits per pixel is not supported".

Now take a 24-bit image with `biSize` 40, no palette, a row stride of 16 bytes and 3 rows, stored in a resource of only 80 bytes. The pixels start at 40 and the rows take 48 bytes, so 88 bytes are needed. Today the comparison of 88 with 80 ends in a plain null. The new code makes the same comparison through a `needed` value and reports "needs 88 bytes, has 80", which points straight at truncated data. Data of exactly 88 bytes still passes, because the comparison remains a strict greater-than.

Resource names need some care, because a `LPCSTR` name may be a number in disguise. `IS_INTRESOURCE` tells the two apart, and a number must not be read as an address. A small function therefore prints numbers as "#101", the form the resource functions accept in text, and puts real names in quotes. A null name passes the same test, so it appears as "#0" and isn't dereferenced.

I build the messages with `std::string` and `std::to_string` and not with a printf-style buffer. The texts are short, there is no buffer length to choose, and a long resource name can't be cut off. The strings are built only on the paths that refuse or ignore something; a bitmap that loads normally costs one empty string more. `<string>` has to be included for this.

I leave the argument checks that answer `ERROR_INVALID_PARAMETER` alone. In `CreateBitmap` that code already separates bad arguments from everything else, whereas the cases here have no code or one code for many causes. The note in `CreateBitmap` belongs only in an else branch guarded by `bits`: creating a bitmap at another depth with null bits is a perfectly ordinary request and should produce no line.

Tests should pin down that a 16-bit resource and a truncated one still give null and `ERROR_INVALID_DATA`, and that each writes a line with its own reason and the resource's name. A missing resource should leave the same last error as the look-up does. For `CreateBitmap`, bits at 24 bits per pixel should still give a black colour bitmap plus one line, while 32-bit bits and null bits give none. For `GetDIBits`, depth 16 should return 0 with the last error unchanged. The simulated host probably records debug output, so it is worth checking that no existing test compares the whole of that output around one of these cases.

@@ -1,6 +1,7 @@
 // Bitmaps: made blank, from bits, or from a bitmap resource, and read back in the layouts
 // Windows gives out.
 #include <cstring>
+#include <string>
 
 #include "gdi_objects.h"
 
@@ -9,6 +10,21 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Writes a line to the debug output about something a function refused or ignored. The last error
+// is put back afterwards, so the caller reads the same code as without the line.
+void debugNote(const char* function, const std::string& text) {
+    const DWORD lastError = GetLastError();
+    OutputDebugStringA((std::string(function) + ": " + text + "\n").c_str());
+    SetLastError(lastError);
+}
+
+// A resource's name for such a line: #101 for a number, a text in quotes.
+std::string resourceText(LPCSTR name) {
+    // A number must not be read as an address; null counts as the number 0.
+    if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+    return "\"" + std::string(name) + "\"";
+}
 
 // Bytes of a row of device bits. Monochrome rows fill whole 16-bit words, so 17 pixels take (17 +
 // 15) / 16 * 2 = 4 bytes; colour rows take 4 bytes a pixel.
@@ -66,18 +82,30 @@
 }
 
 // Builds a bitmap from a header, a palette and rows of pixels lying one after another. Returns
-// null for compressed data, other depths, an empty size or too little data. It sets no error
-// itself; LoadBitmapA does that.
-HBITMAP bitmapFromDib(const BYTE* data, DWORD size) {
+// null for compressed data, other depths, an empty size or too little data, with the reason in
+// problem, which the caller passes empty. It sets no error and writes no debug output itself;
+// LoadBitmapA, which knows the resource's name, does both.
+HBITMAP bitmapFromDib(const BYTE* data, DWORD size, std::string& problem) {
     BITMAPINFOHEADER header;
-    if (size < sizeof header) return nullptr;
+    if (size < sizeof header) {
+        problem = std::to_string(size) + " bytes are too few for a bitmap header";
+        return nullptr;
+    }
     // Copied because data need not be aligned for the header type.
     std::memcpy(&header, data, sizeof header);
     const int bits = header.biBitCount;
     const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
-    if (header.biSize < sizeof header || header.biCompression != BI_RGB || !knownDepth ||
-        header.biWidth <= 0 || header.biHeight == 0)
-        return nullptr;
+    // Only the first thing wrong is named.
+    if (header.biSize < sizeof header)
+        problem = "header size " + std::to_string(header.biSize) + " is too small";
+    else if (header.biCompression != BI_RGB)
+        problem = "compression " + std::to_string(header.biCompression) + " is not supported";
+    else if (!knownDepth)
+        problem = std::to_string(bits) + " bits per pixel is not supported";
+    else if (header.biWidth <= 0 || header.biHeight == 0)
+        problem = "size " + std::to_string(header.biWidth) + " x " +
+                  std::to_string(header.biHeight) + " is not usable";
+    if (!problem.empty()) return nullptr;
     // A biClrUsed of 0 stands for the full palette at 8 bits and below, such as 16 colours at 4
     // bits, and for no palette above that.
     const DWORD paletteSize = header.biClrUsed ? header.biClrUsed : bits <= 8 ? 1u << bits : 0;
@@ -87,7 +115,11 @@
     const size_t pixelsAt = header.biSize + paletteSize * sizeof(RGBQUAD);
     // The loop below reads rows without further tests, so their extent is compared with size
     // first.
-    if (pixelsAt + stride * height > size) return nullptr;
+    const size_t needed = pixelsAt + stride * height;
+    if (needed > size) {
+        problem = "needs " + std::to_string(needed) + " bytes, has " + std::to_string(size);
+        return nullptr;
+    }
     const auto* palette = reinterpret_cast<const RGBQUAD*>(data + header.biSize);
     const HBITMAP handle = addBitmap(header.biWidth, height, bits == 1);
     Bitmap& b = *GdiObjectAs<Bitmap>(handle);
@@ -144,6 +176,9 @@
     // Only these depths have a layout that readDeviceBits can read.
     if (bits && (bitsPerPixel == 1 || bitsPerPixel == 32))
         readDeviceBits(*GdiObjectAs<Bitmap>(handle), static_cast<const BYTE*>(bits));
+    else if (bits)
+        debugNote("CreateBitmap", "bits at " + std::to_string(bitsPerPixel) +
+                                      " bits per pixel are not taken, the bitmap stays black");
     return handle;
 }
 
@@ -201,7 +236,11 @@
         return b->height;
     }
     const int depth = header.biBitCount;
-    if (depth != 24 && depth != 32) return 0;
+    if (depth != 24 && depth != 32) {
+        debugNote("GetDIBits",
+                  std::to_string(depth) + " bits per pixel is not supported, only 24 and 32");
+        return 0;
+    }
     if (!bits) return b->height;
     // The caller's header decides only the depth and the direction; the width and the number of
     // rows come from the bitmap.
@@ -232,9 +271,17 @@
     HRSRC found = FindResourceA(instance, name, RT_BITMAP);
     HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
     const auto* data = static_cast<const BYTE*>(loaded ? LockResource(loaded) : nullptr);
-    if (!data) return nullptr;
-    HBITMAP bitmap = bitmapFromDib(data, SizeofResource(instance, found));
-    if (!bitmap) SetLastError(ERROR_INVALID_DATA);
+    if (!data) {
+        debugNote("LoadBitmapA",
+                  resourceText(name) + (found ? " cannot be loaded" : " is not found"));
+        return nullptr;
+    }
+    std::string problem;
+    HBITMAP bitmap = bitmapFromDib(data, SizeofResource(instance, found), problem);
+    if (!bitmap) {
+        debugNote("LoadBitmapA", resourceText(name) + ": " + problem);
+        SetLastError(ERROR_INVALID_DATA);
+    }
     return bitmap;
 }
 }
